The browser widget can run a script in the loaded page and hand back its result, but these tests do not exercise that at all. A lost result, an answer from the wrong page, or an answer delivered after the widget has been destroyed would go unnoticed. Please cover script results from a loaded page, from the page opened last, and from the map page whose remote script cannot be reached. Also cover the invalid value given when there is no engine, and the promise that a destroyed browser answers nothing more.

Browser has a public evaluate function that takes a script and a callback. Its contract has three parts: the callback gets the script's result, it gets an invalid value when there is no engine, and it is not called once the browser is gone. The tests check title, url, message and progressChange, but they do not call evaluate, so all three parts can break silently.

The gap shows well in the missing-engine test. After the failed navigation it checks that url keeps the address and that title is an empty string, and then it moves on to the file that is no module. A caller that passes a callback to evaluate in the same state is waiting for an answer. If evaluate simply returned without calling it, the present checks would still pass.

The main difficulty is that an invalid QVariant is a legitimate answer. A test that only stores the value cannot tell an invalid answer from a callback that never ran, because a default QVariant is invalid as well. I therefore record the number of calls next to the value, in a small Answer struct, and I check the count before I look at the result.

The second difficulty is lifetime. With the engine the result probably arrives through the event loop, so the callback may outlive the statement that started it. If it captured a local variable by reference, a late call would write into a dead stack frame, and that late call is exactly the fault one of the tests is looking for. Holding Answer in a std::shared_ptr that the lambda copies means that a broken promise shows up as a failed comparison and not as undefined behaviour.

A helper named runScript starts the script and returns that shared Answer, and each test that needs the result waits with QTRY_COMPARE on calls. I prefer this to a helper that blocks until the value is there, because the destruction test needs the answer while it is still pending. It also leaves open whether evaluate answers at once or later, which matters without the engine, where an immediate call is likely but not promised.

For a loaded page I pick scripts whose results are easy to confuse with failure. The script "1 > 2" should give false. Today nothing runs it. With the new test, calls must become 1, the result must be valid, and toBool must be false. Checking validity matters here, because an invalid QVariant also converts to false and would otherwise pass.

The other values are a number and a piece of Cyrillic text. "6 * 7" must come back as 42 through toInt, which does not depend on whether the engine hands over an integer or a double. Joining 'Мар' and 'кер' must give "Маркер", so the script text on its way in and the result on its way out both keep characters beyond ASCII.

I also want proof that the script acts on the page itself and is not evaluated somewhere detached from it. One script changes the text of the element with the id place from "before" to "after", and a second script reads it back. I stay with the document here and avoid variables of the page's own scripts. Whether evaluate shares those variables depends on how the engine module runs the script, and the contract does not settle that.

A browser is reused for several pages, so the next case opens two in turn. The first page must answer "first". Then I clear the spy, because waitFinished searches everything recorded and would otherwise accept the end of the first load. After the second load I also wait until title gives "second", and only then run the same script, which must answer "second". The first Answer must still have exactly one call.

The map page with the unreachable script is worth one more check. Its present test ends once the title is "Marker Animations". Asking the page for document.title after that shows that the page can still be scripted although the remote file never arrived, which is the state in which a program would most want to ask the page something.

For the destroyed browser I start a script and let the widget leave its scope straight away. I do not demand that calls is 0 at that moment, since the promise speaks only of the time once the browser is gone and an engine may settle pending callbacks while it is torn down. I note the count right after destruction, let events run for 500 milliseconds, and compare. The wait is fixed because the absence of a call gives no signal to wait for.

Without the engine I cover three moments. The first is after the navigation that found no module. The other two belong to the second browser, whose folder holds a file that is not a library: once before it navigates and once after. In each of them the callback must run once with an invalid value. These checks run in either kind of build, because this test points the module search at a temporary folder.

I keep scripts that throw an error out of this. The engine would probably log the uncaught error as a warning, and init makes every undeclared warning fail the test. The exact wording of such a message belongs to the engine, so declaring it would tie the test to something the widget does not promise.

The new cases that need a real page ask engineBuilt first and skip, in the same way as the tests around them. They share a writePage helper that reports whether the whole text was written and flushed, so a page that could not be written fails at its own line and not later as a puzzling script result. Nothing in Browser has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * navigate and then lets waitFinished look for the end of loading. Tests that need the engine ask
  * engineBuilt first and skip, or stop early, when the module is not in the build folder. The test
  * of a missing engine points the module search at a temporary folder instead, so it runs with
- * either kind of build.
+ * either kind of build. A script given to evaluate may answer later too, so its answer is recorded
+ * by runScript and waited for.
  */
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QVariant>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,9 @@
     void init() { QTest::failOnWarning(TestSupport::anyWarning()); }
     void createdOnFirstNavigation();
     void pageWithUnreachableScriptFinishes();
+    void aScriptAnswersFromThePage();
+    void aScriptRunsInThePageOpenedLast();
+    void aDestroyedBrowserAnswersNothingMore();
     void withoutTheEngineTheAreaSaysWhy();
     void aMessageShowsWithOrWithoutTheEngine();
 
@@ -43,6 +50,29 @@
         // Looks only for the file, under either platform's suffix; it does not try to load it.
         return QFileInfo::exists(QDir(TestSupport::buildDir()).filePath(Browser::engineModuleName() + u".so"_s)) ||
                QFileInfo::exists(QDir(TestSupport::buildDir()).filePath(Browser::engineModuleName() + u".dll"_s));
+    }
+    static bool writePage(const QString &path, const QByteArray &html)
+    {
+        QFile page(path);
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    }
+    // What a script has answered so far. The calls are counted apart from the value, because an
+    // invalid value is an answer as well.
+    struct Answer
+    {
+        int calls = 0;
+        QVariant value;
+    };
+    // The callback shares the answer with the test, so even a call that comes too late finds it
+    // alive.
+    static std::shared_ptr<Answer> runScript(Browser &browser, const QString &script)
+    {
+        const auto answer = std::make_shared<Answer>();
+        browser.evaluate(script, [answer](const QVariant &value) {
+            ++answer->calls;
+            answer->value = value;
+        });
+        return answer;
     }
     static bool waitFinished(QSignalSpy &spy)
     {
@@ -137,6 +167,104 @@
     // The title comes from the page, not from the missing script, so it shows that the page was
     // read despite the failed request.
     QTRY_COMPARE(browser.title(), u"Marker Animations"_s);
+    // The page can still be asked something although its remote script never came.
+    const auto title = runScript(browser, u"document.title"_s);
+    QTRY_COMPARE(title->calls, 1);
+    QCOMPARE(title->value.toString(), u"Marker Animations"_s);
+}
+
+void TestBrowser::aScriptAnswersFromThePage()
+{
+    if (!engineBuilt())
+        QSKIP("built without the web engine");
+    TestSupport::WorkDir dir;
+    const QString path = dir.file(u"page.html"_s);
+    QVERIFY(writePage(path, "<html><body><p id=\"place\">before</p></body></html>"));
+
+    Browser browser;
+    browser.resize(497, 356);
+    browser.show();
+    QSignalSpy progress(&browser, &Browser::progressChange);
+    browser.navigate(path);
+    QVERIFY(waitFinished(progress));
+
+    const auto number = runScript(browser, u"6 * 7"_s);
+    QTRY_COMPARE(number->calls, 1);
+    QCOMPARE(number->value.toInt(), 42);
+
+    // Cyrillic letters survive the way in and the way out.
+    const auto text = runScript(browser, u"'Мар' + 'кер'"_s);
+    QTRY_COMPARE(text->calls, 1);
+    QCOMPARE(text->value.toString(), u"Маркер"_s);
+
+    // An invalid value would convert to false too, so validity is checked first.
+    const auto flag = runScript(browser, u"1 > 2"_s);
+    QTRY_COMPARE(flag->calls, 1);
+    QVERIFY(flag->value.isValid());
+    QCOMPARE(flag->value.toBool(), false);
+
+    // What one script changes in the page, the next one reads there.
+    const auto change = runScript(browser, u"document.getElementById('place').textContent = 'after'"_s);
+    QTRY_COMPARE(change->calls, 1);
+    const auto place = runScript(browser, u"document.getElementById('place').textContent"_s);
+    QTRY_COMPARE(place->calls, 1);
+    QCOMPARE(place->value.toString(), u"after"_s);
+}
+
+void TestBrowser::aScriptRunsInThePageOpenedLast()
+{
+    if (!engineBuilt())
+        QSKIP("built without the web engine");
+    TestSupport::WorkDir dir;
+    const QString firstPath = dir.file(u"first.html"_s);
+    const QString secondPath = dir.file(u"second.html"_s);
+    QVERIFY(writePage(firstPath, "<html><head><title>first</title></head><body>x</body></html>"));
+    QVERIFY(writePage(secondPath, "<html><head><title>second</title></head><body>x</body></html>"));
+
+    Browser browser;
+    browser.resize(497, 356);
+    browser.show();
+    QSignalSpy progress(&browser, &Browser::progressChange);
+    browser.navigate(firstPath);
+    QVERIFY(waitFinished(progress));
+    const auto first = runScript(browser, u"document.title"_s);
+    QTRY_COMPARE(first->calls, 1);
+    QCOMPARE(first->value.toString(), u"first"_s);
+
+    // Without this, waitFinished would find the end of the first load again.
+    progress.clear();
+    browser.navigate(secondPath);
+    QVERIFY(waitFinished(progress));
+    QTRY_COMPARE(browser.title(), u"second"_s);
+    const auto second = runScript(browser, u"document.title"_s);
+    QTRY_COMPARE(second->calls, 1);
+    QCOMPARE(second->value.toString(), u"second"_s);
+    // The script of the first page has not answered a second time.
+    QCOMPARE(first->calls, 1);
+}
+
+void TestBrowser::aDestroyedBrowserAnswersNothingMore()
+{
+    if (!engineBuilt())
+        QSKIP("built without the web engine");
+    TestSupport::WorkDir dir;
+    const QString path = dir.file(u"page.html"_s);
+    QVERIFY(writePage(path, "<html><head><title>t</title></head><body>x</body></html>"));
+
+    std::shared_ptr<Answer> pending;
+    {
+        Browser browser;
+        browser.resize(497, 356);
+        browser.show();
+        QSignalSpy progress(&browser, &Browser::progressChange);
+        browser.navigate(path);
+        QVERIFY(waitFinished(progress));
+        pending = runScript(browser, u"document.title"_s);
+    }
+    // Only calls after the destruction count against the browser, so the number is taken here.
+    const int callsWhenGone = pending->calls;
+    QTest::qWait(500);
+    QCOMPARE(pending->calls, callsWhenGone);
 }
 
 // No engine module where it is looked for: the browser area says so, in
@@ -170,6 +298,10 @@
     // The address is kept although there is no view to show it.
     QCOMPARE(browser.url(), QUrl::fromLocalFile(page.fileName()));
     QCOMPARE(browser.title(), QString());
+    // A script is answered as well, with an invalid value, so its caller does not wait in vain.
+    const auto unanswerable = runScript(browser, u"1 + 1"_s);
+    QTRY_COMPARE(unanswerable->calls, 1);
+    QVERIFY(!unanswerable->value.isValid());
 
     // A file of that name that is no module: its loader's reason is given.
     QFile fake(dir.file(Browser::engineModuleName() + u".so"_s));
@@ -180,9 +312,16 @@
     // first one.
     Browser::setEngineDirectories({dir.path(), dir.path() + u"/elsewhere"_s});
     Browser second;
+    // The answer is the same before any navigation and after one that failed.
+    const auto early = runScript(second, u"1 + 1"_s);
+    QTRY_COMPARE(early->calls, 1);
+    QVERIFY(!early->value.isValid());
     second.navigate(page.fileName());
     QVERIFY(!second.isCreated());
     QVERIFY2(second.message().contains(u".so"_s), qPrintable(second.message()));
+    const auto late = runScript(second, u"1 + 1"_s);
+    QTRY_COMPARE(late->calls, 1);
+    QVERIFY(!late->value.isValid());
 }
 
 void TestBrowser::aMessageShowsWithOrWithoutTheEngine()
